The notification test only ever pops the application's own balloon, with its standard title, text and kind. A tray that ignored the words passed to PopBalloon and always sent the standard ones would still pass. Please also cover a balloon with a different title, text and kind, and check that the server receives those words and still gets picture 137.

The test should also confirm that icon 107 shows before the standard balloon appears. If the stand-in server does not become owner of the notification name, the test should fail at that point, because the calls could then reach another program.

The present test is a single TEST that does everything itself. It reads the bus address, opens a second connection, registers the Notifications object, requests the well-known name, installs a tray and pops one balloon. That balloon is always kBalloonText with kBalloonTitle and kind 1. At the end the test releases the introspection data and the connection.

The weakness is that the input and the expected output are the same constants. PopBalloon takes the text and the title as parameters, but one call with the standard words cannot show that the parameters are what reaches the server. If the tray ignored its arguments and sent kBalloonTitle every time, the server would still receive the title that this test passes in. The kind has a similar gap: the tray's header says that it is not used, yet only kind 1 is tried.

So I want a second case with words of its own. I use the title "Short notice", a text of two short lines, and kind 2. With a tray that always sent the standard words, the present call leaves nothing to notice, because the sent and the expected title agree. In the new case received.title would be the standard title while the test expects "Short notice", so it would fail. With the tray as it should be, the title and the body arrive as given, and the picture path still contains "/137-".

The text of the new case stays plain on purpose. It has no markup characters, because I do not know from here whether the tray escapes them, and a test should not settle that by guessing. It does keep a blank before the line break, as kBalloonText does. The timeout argument also stays at kBalloonTimeoutSeconds, and the new case makes no claim about how other values are converted.

A second case needs the same server, so the setup has to be shared. The simplest step would be to copy the setup into the second test, but that raises a problem with the name. If the first connection is merely unreferenced, the bus may not have processed the disconnect when the second connection requests the name. The request would then be queued, and the outcome would depend on timing.

I therefore turn the suite into a fixture with one server for all cases. SetUpTestSuite opens the connection and takes the name once, and the connection then lives until the process ends. The serving flag makes a second run of SetUpTestSuite in the same process return at once, so a repeated run finds the name still held by the same connection. The alternative is a teardown that calls ReleaseName and closes the connection, but that is more code for a process that is about to exit anyway.

The tray itself is not shared. It is an ordinary fixture member, so each case gets a new CSystemTray, and SetUp installs it with the same arguments as today. SetUp also assigns a fresh Received, because the server's user data now points at one static object. Without that reset, the call count of the second case would include the call of the first.

Sharing the server changes some lifetimes. The vtable is a local variable today, which is fine while the whole test runs in one function. In the new arrangement the calls arrive after SetUpTestSuite has returned, so I make the vtable static instead of relying on GLib to copy it. The introspection data can be released right after registration, because the registration holds its own reference to the interface description.

The present code also says that it checks only the success of the RequestName call, not the result code. With flags 0, a name that another connection already owns gives a successful call with the reply 2, which means that the request is queued. Today that reply is simply released and the test goes on, although the notification would go to the other owner. The new lines read the reply and require 1, the code for primary owner. A reply of 2 therefore stops the setup at its actual cause, while a reply of 1 sets serving and the cases run.

An assertion in SetUpTestSuite may not keep the cases from running in every version of GoogleTest. For that reason SetUp asserts serving itself, with a short message. The missing bus is a separate situation: SetUpTestSuite returns quietly, and SetUp skips each case with the same message as now. A run without a private bus is still reported as skipped and not as failed.

I also add one check to the existing case. Its comment says that the tray shows icon 137 in place of 107, but only the 137 is checked there. Reading CurrentIcon before PopBalloon and expecting 107 covers the first half of that statement. It follows from Install, which is given 107, and from the header, which describes CurrentIcon as the icon shown.

The existing case keeps its name and suite, so a filter that selects it still works. The introductory comment has to change, because the bus address is now restored for the suite and the connection is shared. The new case should pin down one call, the given title and body, icon 137 both in the tray and in the path sent, and no window with that title. It runs the main loop for the same 1.5 s, so the program takes a little longer.

@@ -14,10 +14,11 @@
 
 // Stands in for a desktop notification server on a private session bus and checks that
 // CSystemTray's balloon arrives as exactly one Notify call. main moves the bus address into
-// WOBBLETO_TEST_BUS and clears DBUS_SESSION_BUS_ADDRESS before Xvfb and the display open; the test
-// restores it only for itself. A second connection registers the Notifications object and takes
-// the well-known name, and on_notify copies the arguments into a Received passed as user data. The
-// main loop then runs for 1.5 s so the tray's call can be served before the fields are checked.
+// WOBBLETO_TEST_BUS and clears DBUS_SESSION_BUS_ADDRESS before Xvfb and the display open; the suite
+// restores it before its first case. A second connection, shared by the cases, registers the
+// Notifications object and takes the well-known name, and on_notify copies the arguments into a
+// Received passed as user data. Each case then runs the main loop for 1.5 s so the tray's call can
+// be served before the fields are checked.
 constexpr const char* kServer =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
@@ -55,33 +56,66 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
 }
 
-TEST(TrayNotification, BalloonGoesToTheNotificationServer) {
+// One server answers every case. It keeps the well-known name until the process ends, so the name
+// changes hands neither between cases nor in a repeated run. Each case has a tray of its own.
+class TrayNotification : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
+
+    static GDBusConnection* server;
+    static bool serving;
+    static Received received;
+    CSystemTray tray;
+};
+
+GDBusConnection* TrayNotification::server = nullptr;
+bool TrayNotification::serving = false;
+Received TrayNotification::received;
+
+void TrayNotification::SetUpTestSuite() {
     const char* bus_address = std::getenv("WOBBLETO_TEST_BUS");
-    if (!bus_address || !*bus_address) GTEST_SKIP() << "needs a private session bus (dbus-run-session)";
+    // Without a bus SetUp skips each case.
+    if (serving || !bus_address || !*bus_address) return;
     // Put back so the tray's own session-bus connection finds the private bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", bus_address, 1);
     // The server on a connection of its own, as a separate program would be.
-    GDBusConnection* server = g_dbus_connection_new_for_address_sync(
+    server = g_dbus_connection_new_for_address_sync(
         bus_address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     ASSERT_NE(server, nullptr);
-    Received received;
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kServer, nullptr);
-    const GDBusInterfaceVTable vtable = {on_notify, nullptr, nullptr, {}};
+    // Static because the calls arrive after this function has returned.
+    static const GDBusInterfaceVTable vtable = {on_notify, nullptr, nullptr, {}};
     g_dbus_connection_register_object(server, "/org/freedesktop/Notifications", info->interfaces[0], &vtable,
                                       &received, nullptr, nullptr);
-    // Only the call's success is checked, not RequestName's result code.
+    // The registration holds its own reference to the interface.
+    g_dbus_node_info_unref(info);
     GVariant* owned = g_dbus_connection_call_sync(server, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.freedesktop.Notifications", 0u),
                                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     ASSERT_NE(owned, nullptr);
+    guint32 reply = 0;
+    g_variant_get(owned, "(u)", &reply);
     g_variant_unref(owned);
+    // 1: this connection is the primary owner. Otherwise the calls could go to another program.
+    ASSERT_EQ(reply, 1u);
+    serving = true;
+}
 
-    CSystemTray tray;
+void TrayNotification::SetUp() {
+    const char* bus_address = std::getenv("WOBBLETO_TEST_BUS");
+    if (!bus_address || !*bus_address) GTEST_SKIP() << "needs a private session bus (dbus-run-session)";
+    ASSERT_TRUE(serving) << "the notification server did not start";
+    received = Received();
     ASSERT_TRUE(tray.Install(std::string(WOBBLETO_MEDIA_DIR) + "/icons", [](int) {}, kTrayCallbackMessage, kTrayTip,
                              107, kTrayIconIdentifier, false, "", "", 0, 10));
+}
+
+TEST_F(TrayNotification, BalloonGoesToTheNotificationServer) {
+    EXPECT_EQ(tray.CurrentIcon(), 107);
     ASSERT_TRUE(tray.PopBalloon(kBalloonText, kBalloonTitle, 1, kBalloonTimeoutSeconds));
     // While the balloon is up the tray shows icon 137 in place of 107.
     EXPECT_EQ(tray.CurrentIcon(), 137);
@@ -100,8 +134,26 @@
     EXPECT_NE(received.icon.find("/137-"), std::string::npos) << received.icon;
     // No window of our own when the server took it.
     EXPECT_TRUE(viewable_top_levels("\"Vonzi-Works Character Factory\"").empty());
-    g_dbus_node_info_unref(info);
-    g_object_unref(server);
+}
+
+// Words other than the standard ones, so the server must get what PopBalloon was given; the other
+// kind leaves the picture at 137.
+TEST_F(TrayNotification, ServerGetsTheWordsGivenToTheBalloon) {
+    const std::string title = "Short notice";
+    const std::string text = "One line of plain words \nand a second line.";
+    ASSERT_TRUE(tray.PopBalloon(text, title, 2, kBalloonTimeoutSeconds));
+    EXPECT_EQ(tray.CurrentIcon(), 137);
+    main_loop_add_timeout_ms(1500, [] {
+        main_loop_quit();
+        return false;
+    });
+    main_loop_run();
+
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.title, title);
+    EXPECT_EQ(received.body, text);
+    EXPECT_NE(received.icon.find("/137-"), std::string::npos) << received.icon;
+    EXPECT_TRUE(viewable_top_levels("\"" + title + "\"").empty());
 }
 
 }  // namespace
